The wrapper script that PortTakenAtSpawn writes can stay blocked on its FIFOs indefinitely. This happens when the port cannot be taken, when the object is destroyed before the handshake finishes, or when the wrapper is started after the listener thread has ended. The class promises that the wrapper waits at most until the object is destroyed, so a stuck shell breaks that promise and leaves a stray process behind a test. A wrapper that was never let through should exit with a failure status, without starting the server, as soon as the listener thread ends. Neither FIFO should remain afterwards.

The wrapper passes two gates: it writes its pid into pid_file_ and then reads a line from fifo_. Opening a FIFO in the shell blocks until the other end is open, so both steps rely on the listener thread being there. The thread can end early, though. When ListenOn returns an invalid descriptor, Run simply returns, and it also gives up when stop_ is set. Nothing then opens the other end, and the shell sleeps in open with no one left to wake it. The class's own description says that the wrapper waits at most until the object is destroyed, and the present code does not keep to that.

Take port 8080 already held by another program and a wrapper with pid 4321. Today the thread stores 4321 in pid_, fails to bind and returns with taken_ still false. The wrapper stays blocked on "read go" even after the destructor has joined the thread. With the new code, the thread's last act wakes that read, which gets end of file and fails, so the script exits with status 1. The pid is still recorded and taken_ is still false, so a test sees the same answers from Taken and ServerPid, but the process is gone.

The release belongs at the end of the thread, right after Run, because that one place covers every return from Run. Doing it in the destructor would also keep the promise, but after a failed bind the agent would keep waiting on a wrapper that can no longer get anywhere. Putting a release before each return would work too, yet the next early return somebody writes could easily miss it. The function can live in the anonymous namespace and take the two paths, so the class declaration stays as it is.

To wake a blocked shell I open each FIFO with O_RDWR. On Linux that succeeds without a peer and counts as both a reader and a writer, so it wakes a shell stuck on either gate. The order matters: I open both FIFOs first, then remove both paths, and only then let the descriptors close. A wrapper that opens a gate while I hold it does not block, and one that arrives after the removal finds no FIFO to block on. Removing the paths without opening them first would leave a shell that is already inside open asleep.

The script has to cooperate. At present a failed read is ignored and the next line execs the server, so waking the shell alone would start a real server just as the test is winding down. With "|| exit 1" after the read, only a wrapper that received the "go" line reaches the final exec. End of file and a missing FIFO both make read fail, and read is not a special builtin, so a failed redirection does not bypass the "||".

A wrapper started after the thread has ended is the second example. Today its echo blocks, because pid_file_ has no reader any more. Once the FIFO is removed, the same redirection would instead create a regular file under that name, so the script first checks with "[ -p" that the FIFO exists and exits with 1 if it does not. A removal that falls between the check and the echo can still leave such a file, but the read that follows then fails and the script exits all the same.

The successful path should not change. If "go" has been written and the object is destroyed before the shell reads it, the line stays in the pipe, because the shell holds its end open and the release never reads from it. The shell then gets its line and execs the server as before. The removal uses the std::error_code overload, since an exception on this thread would terminate the test program, and a folder that has already been cleaned up is no reason for that.

A test should hold the port with a listening socket, start the wrapper, and check that it exits with status 1 while Taken stays false. A second one should destroy the object before starting the wrapper and expect the same status, with neither FIFO left. The engine tests that check NothingLeft probably cover the successful path already.

@@ -2,8 +2,9 @@
  * Stages a port conflict through two FIFOs that act as gates between a generated shell script and
  * a listener thread. The script writes its pid into the first and blocks on the second. The thread
  * reads the pid, binds the port, and only then opens the second gate, so the bind precedes the
- * exec. It then answers probes until the destructor sets the stop flag and joins it. Results cross
- * threads through atomics.
+ * exec. It then answers probes until the destructor sets the stop flag and joins it. However far it
+ * got, the thread ends by removing both gates and waking a script blocked on either, which then
+ * exits without starting the server. Results cross threads through atomics.
  */
 #include "testing/port_race.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fd.h"
@@ -51,6 +53,21 @@
   if (::mkfifo(path.c_str(), 0600) != 0 || ::chmod(path.c_str(), 0666) != 0) {
     throw std::runtime_error("mkfifo " + path.string());
   }
+}
+
+// Lets go of a wrapper that still waits at one of the FIFOs, and removes both so that a later one
+// does not wait at all. A wrapper that has not been sent its "go" line exits.
+void ReleaseWrapper(const fs::path& pid_file, const fs::path& fifo) {
+  // On Linux an O_RDWR open of a FIFO never blocks and counts as a reader and a writer, so it wakes
+  // a shell blocked in open on either gate. Both stay open until the paths are gone: a wrapper that
+  // moves on meanwhile either opens the next gate at once or does not find it.
+  const platform::UniqueFd pid_end(::open(pid_file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const platform::UniqueFd go_end(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  // Errors are dropped: the folder may be gone already, and a throw would end the test program.
+  std::error_code ec;
+  fs::remove(pid_file, ec);
+  fs::remove(fifo, ec);
+  // Closing the descriptors here gives a wrapper blocked in read its end of file.
 }
 
 // Returns an invalid descriptor on failure, including when the port is already in use.
@@ -93,12 +110,20 @@
                 ShellQuote(server.string()) +
                 " \"$@\"; fi\n"
                 "done\n"
+                // Once the FIFO is removed, the echo would create a plain file in its place.
+                "[ -p " +
+                ShellQuote(pid_file_.string()) +
+                " ] || exit 1\n"
                 "echo $$ > " +
                 ShellQuote(pid_file_.string()) + "\nread go < " + ShellQuote(fifo_.string()) +
-                "\nexec " + ShellQuote(server.string()) + " \"$@\"\n");
+                " || exit 1\nexec " + ShellQuote(server.string()) + " \"$@\"\n");
   fs::permissions(wrapper, fs::perms(0755));
   // Started last, since Run opens the FIFOs at once.
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this] {
+    Run();
+    // Here rather than in Run, so that it follows each of Run's returns.
+    ReleaseWrapper(pid_file_, fifo_);
+  });
 }
 
 PortTakenAtSpawn::~PortTakenAtSpawn() {
@@ -128,6 +153,7 @@
 
   // 2. The port is taken before the server may bind it.
   platform::UniqueFd listener = ListenOn(port_);
+  // Without the port there is no conflict to stage: the wrapper is released and exits.
   if (!listener.valid()) return;
   taken_ = true;
 
